The valuation detail tests are too weak where a property already has a detail. When the user answers No, cancels the age or has an unreadable usufruct table, they only count two rows, so a detail rewritten with other figures would pass. Answering Yes for a different age the table covers should be shown to replace the two rows, not add to them. Running an action on one property, or sorting the properties, should be shown to leave other properties' details as they were. A failed comparison should print the rows legibly. The actions themselves must not change.

The checks that say a detail is kept all have the same shape: they run `ActionAppendiDettaglioNPUSUExecute` again and expect `dettaglio(nId).size()` to be 2. That is the right count, but the action always writes two rows for a covered age. A detail left alone and a detail deleted and written again therefore have the same size, and the check cannot tell them apart.

The case of the answer No shows it best. The first run has an estimated value of 100000 and coefficient 40, so the bare ownership row holds 60 and 60000, and the usufruct row holds 40000. The second run uses the same age. If the action ignored the No and rewrote the detail, it would produce those same two rows, and the present lines would pass.

Comparing the rows instead of counting them is necessary but not sufficient. With the same age, a wrongly rewritten detail would also compare equal. The second run therefore needs an age that leads to another coefficient. If that coefficient were 25, for example, a rewritten first row would hold 75 instead of 60, and the comparison with the saved rows would fail as it should.

I do not want to write such an age into the test as a number, because the ages and coefficients belong to the shipped table. `etaConCoefficiente` already looks its age up for the same reason, so I add a companion, `etaConAltroCoefficiente`, which returns an age whose coefficient differs from the one given. It asks `CoefficienteUsufrutto` rather than comparing the row's own `COEFF`, since that function takes the last row that covers the age, and overlapping rows could otherwise mislead the helper.

The helper uses the upper end of a row, `AETA`, and skips a row whose upper end is 0. An age of 0 is also what the age dialog gives when it is cancelled, and I do not want a test about rewriting to depend on how a confirmed 0 is treated. When the table has no suitable row the helper returns -1, and the tests stop on `ASSERT_GE` before that value can be used as an age.

For the comparison, `Riga` gets a defaulted `operator==`. The project's headers already use defaulted comparison, so the language version allows it. Exact equality of the doubles is right here, because both sides are read from the same stored fields and no arithmetic happens in between. It also brings `valoremq` and `unita` into the comparison, which a field-by-field list could easily forget.

Without more help, GoogleTest would print a failed comparison of two `Riga` lists as raw bytes, which says nothing about a `QString`. A small `PrintTo` friend inside the struct prints the description, the surface, the unit, the unit value and the total. Argument-dependent lookup finds it, so nothing has to be registered.

The Yes branch with a covered age belongs right after the No branch, since it is the other half of the same question. There I expect two rows, not four, in the same order, with the first row's `superficie` equal to 100 minus the new coefficient. I leave the rewritten totals out on purpose. The estimated value follows the detail, so the totals depend on when the action reads that value relative to deleting the old rows, and that still has to be checked.

The cancelled age gets the same treatment: the rows are saved before the run and compared after it. The size check stays on the saved rows, so an empty detail cannot count as being kept. The question count that follows is unaffected, because reading the detail asks nothing.

The unreadable table case is about the order of two steps: the file must be read before the old rows are deleted. Two surviving rows already suggest that order, but saving them before `USU.CDS` is removed and comparing them after the throw also shows that no figure was altered on the way. The expected exception and the queued Yes stay as they are.

The other gap is between properties. A deletion that matched too many rows would damage a neighbour's detail, so I want a test with neighbours present. One neighbour gets its detail from the usufruct action and another from the surface action, because the two shapes differ. A third property is then rewritten, once with another covered age, leaving 2 rows, and once with age 500, which no row covers, leaving 0. After each run both neighbours must equal their saved rows.

In that test the third property is new for each of the two ages. Its estimated value is 50000, so at coefficient 40 the usufruct total is 20000 before the rewrite. Reusing one property for both ages would make the second case depend on the estimated value left by the first rewrite, which is the same uncertainty I avoid above.

To read a neighbour's rows I first make that property current again, through `rendiCorrente`, which uses `Locate` on `IDUNICO`. `dettaglio` selects rows by id, so this may not be strictly needed, but the detail dataset could be limited to the current property, and moving there first makes the check valid either way. The helper asserts that the row was found, so a failed move cannot go unnoticed.

Sorting is the remaining operation that touches all the properties at once. I add a test with sheets 10 and 9, each with its own detail, and expect `ORDINE` 2 and 1 after the sort, with both details unchanged. That pins the detail to the property's id and not to its position. The comment at the top of the file also gains a sentence about returning to a property, since it describes how these tests work with the current row.

@@ -4,7 +4,8 @@
  * the current row, so a test creates a property, sets its values, queues the dialog answers and
  * then runs the action. The age that picks the usufruct coefficient comes from a registered hook
  * that returns the fixture's fields. Results are read back from the detail dataset or from the
- * ORDINE field.
+ * ORDINE field. A test with several properties makes one current again before it goes back to
+ * that property's detail.
  */
 #include "practice/properties/valutazione_immobili.h"
 
@@ -70,7 +71,22 @@
     struct Riga {
         QString descrizione, unita;
         double superficie, valoremq, totale;
+
+        // Exact, because both sides of a comparison are read from the same stored fields.
+        bool operator==(const Riga &) const = default;
+        // Shows the row when a comparison fails; the raw bytes of a QString would say nothing.
+        friend void PrintTo(const Riga &r, std::ostream *os)
+        {
+            *os << '"' << r.descrizione.toStdString() << "\" " << r.superficie << ' '
+                << r.unita.toStdString() << ", unit value " << r.valoremq << ", total "
+                << r.totale;
+        }
     };
+    // Makes an earlier property current again, as a click on its row in the list would.
+    void rendiCorrente(int nId)
+    {
+        ASSERT_TRUE(pratica.ClientDataSetIMMOBILI.Locate("IDUNICO", nId)) << "IDUNICO " << nId;
+    }
     // Walks the whole detail and leaves its cursor at the end; rows of other properties are
     // skipped by id.
     QList<Riga> dettaglio(int nId)
@@ -86,6 +102,16 @@
                               d.FieldByName("VALORETOTALE")->AsFloat()};
         }
         return righe;
+    }
+    // An age the usufruct table gives some other coefficient for, or -1 if there is none. It is
+    // never 0, which is also what a cancelled age dialog returns.
+    static int etaConAltroCoefficiente(double coeff)
+    {
+        for (const RigaUsufrutto &r : RigheUsufrutto()) {
+            if (r.AETA > 0 && CoefficienteUsufrutto(r.AETA) != coeff)
+                return r.AETA;
+        }
+        return -1;
     }
     // An age the usufruct table gives the coefficient for.
     static int etaConCoefficiente(double coeff)
@@ -129,11 +155,23 @@
     // A positive estimated value and an empty detail give the action nothing to ask.
     EXPECT_TRUE(script.asked().isEmpty());
 
-    // A second run asks before it rewrites; No keeps the detail.
+    // A second run asks before it rewrites; No keeps the detail. The age leads to another
+    // coefficient by now, so rows written again would not equal the old ones.
+    nEta = etaConAltroCoefficiente(40);
+    ASSERT_GE(nEta, 0);
     script.press(platform::Button::No);
     ActionAppendiDettaglioNPUSUExecute(pratica);
-    EXPECT_EQ(dettaglio(nId).size(), 2);
+    EXPECT_EQ(dettaglio(nId), righe);
     EXPECT_EQ(script.asked().last().message.defaultButton, platform::Button::No);
+
+    // Yes puts two new rows in place of the old ones instead of adding to them.
+    script.press(platform::Button::Yes);
+    ActionAppendiDettaglioNPUSUExecute(pratica);
+    const QList<Riga> nuove = dettaglio(nId);
+    ASSERT_EQ(nuove.size(), 2);
+    EXPECT_EQ(nuove[0].descrizione, "Nuda proprietà");
+    EXPECT_DOUBLE_EQ(nuove[0].superficie, 100 - CoefficienteUsufrutto(nEta));
+    EXPECT_EQ(nuove[1].descrizione, "Usufrutto");
 }
 
 TEST_F(ValutazioneTest, BareOwnershipStopsOnNoOnACancelledAgeAndOnAnAgeTheTableLacks)
@@ -159,10 +197,12 @@
     // The estimated value now follows the detail, so the zero-value
     // question is not asked again.
     EXPECT_DOUBLE_EQ(pratica.ClientDataSetIMMOBILI.FieldByName("VALORESTIMATO")->AsFloat(), 5000);
+    const QList<Riga> prima = dettaglio(nId);
+    ASSERT_EQ(prima.size(), 2);
     lConfermaEta = false;
     nEta = 0;
     ActionAppendiDettaglioNPUSUExecute(pratica);
-    EXPECT_EQ(dettaglio(nId).size(), 2);
+    EXPECT_EQ(dettaglio(nId), prima);
     // The two questions are the zero-value ones answered No and Yes above; the cancelled age added
     // none.
     EXPECT_EQ(script.asked().size(), 2);
@@ -173,6 +213,78 @@
     script.press(platform::Button::Yes);
     ActionAppendiDettaglioNPUSUExecute(pratica);
     EXPECT_TRUE(dettaglio(nId).isEmpty());
+}
+
+TEST_F(ValutazioneTest, ARunOnOnePropertyLeavesTheDetailOfTheOthersAlone)
+{
+    const int nEtaQuaranta = etaConCoefficiente(40);
+    const int nAltraEta = etaConAltroCoefficiente(40);
+    ASSERT_GE(nEtaQuaranta, 0);
+    ASSERT_GE(nAltraEta, 0);
+
+    // Two neighbours, one with the detail of each action.
+    nEta = nEtaQuaranta;
+    const int nPrimo = immobile("1");
+    valore("VALORESTIMATO", 100000);
+    ActionAppendiDettaglioNPUSUExecute(pratica);
+    const QList<Riga> primo = dettaglio(nPrimo);
+    ASSERT_EQ(primo.size(), 2);
+    const int nSecondo = immobile("2", "1", "", "85 mq");
+    ActionAppendiDettaglioSUPExecute(pratica);
+    const QList<Riga> secondo = dettaglio(nSecondo);
+    ASSERT_EQ(secondo.size(), 1);
+
+    // No row covers 500, so that run deletes the old rows and adds none.
+    const struct {
+        int nEtaNuova;
+        int nRighe;
+    } casi[] = {{nAltraEta, 2}, {500, 0}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nEtaNuova);
+        const int nId = immobile("3");
+        valore("VALORESTIMATO", 50000);
+        nEta = nEtaQuaranta;
+        ActionAppendiDettaglioNPUSUExecute(pratica);
+        ASSERT_EQ(dettaglio(nId).size(), 2);
+        // 40% of 50000, not of the neighbour's 100000.
+        EXPECT_DOUBLE_EQ(dettaglio(nId)[1].totale, 20000);
+
+        nEta = c.nEtaNuova;
+        script.press(platform::Button::Yes);
+        ActionAppendiDettaglioNPUSUExecute(pratica);
+        EXPECT_EQ(dettaglio(nId).size(), c.nRighe);
+
+        rendiCorrente(nPrimo);
+        EXPECT_EQ(dettaglio(nPrimo), primo);
+        rendiCorrente(nSecondo);
+        EXPECT_EQ(dettaglio(nSecondo), secondo);
+    }
+}
+
+TEST_F(ValutazioneTest, SortKeepsEachDetailWithItsProperty)
+{
+    TClientDataSet &d = pratica.ClientDataSetIMMOBILI;
+    nEta = etaConCoefficiente(40);
+    ASSERT_GE(nEta, 0);
+    const int nDieci = immobile("10");
+    valore("VALORESTIMATO", 100000);
+    ActionAppendiDettaglioNPUSUExecute(pratica);
+    const QList<Riga> dieci = dettaglio(nDieci);
+    ASSERT_EQ(dieci.size(), 2);
+    const int nNove = immobile("9", "1", "", "85 mq");
+    ActionAppendiDettaglioSUPExecute(pratica);
+    const QList<Riga> nove = dettaglio(nNove);
+    ASSERT_EQ(nove.size(), 1);
+
+    script.press(platform::Button::Yes);
+    ActionORDINAIMMOBILIExecute(pratica);
+    // The numbers change, but the detail follows the property's id and not its position.
+    rendiCorrente(nDieci);
+    EXPECT_EQ(d.FieldByName("ORDINE")->AsInteger(), 2);
+    EXPECT_EQ(dettaglio(nDieci), dieci);
+    rendiCorrente(nNove);
+    EXPECT_EQ(d.FieldByName("ORDINE")->AsInteger(), 1);
+    EXPECT_EQ(dettaglio(nNove), nove);
 }
 
 TEST_F(ValutazioneTest, SurfaceDetailReadsTheConsistencyOfABuilding)
@@ -279,14 +391,16 @@
     valore("VALORESTIMATO", 1000);
     nEta = etaConCoefficiente(40);
     ActionAppendiDettaglioNPUSUExecute(pratica);
-    ASSERT_EQ(dettaglio(nId).size(), 2);
+    const QList<Riga> prima = dettaglio(nId);
+    ASSERT_EQ(prima.size(), 2);
     // The table is removed only after a run has succeeded, so the failure below shows that the
     // action reads the file again each time.
     QFile::remove(SystemPath + "/USU.CDS");
     script.press(platform::Button::Yes);
     EXPECT_ANY_THROW(ActionAppendiDettaglioNPUSUExecute(pratica));
-    // Both rows are still there, so the table has to be read before the old detail is deleted.
-    EXPECT_EQ(dettaglio(nId).size(), 2);
+    // Both rows are still there with their figures, so the table has to be read before the old
+    // detail is deleted.
+    EXPECT_EQ(dettaglio(nId), prima);
 }
 
 } // namespace
